The canvas tests check the list of shown elements, their boxes and hit testing mostly one at a time, so the three could disagree unnoticed. Please cover these cases:
- erased supports and forces
- name labels, both shown and hidden again
- joints after the first
- a mapping with no range on either axis, in pixels or in world units
- the stacking order where a support or force lies over a member, or two names share a place

This matters because the drawing is described from these answers to people who cannot see it. Existing expectations must keep holding, and the program itself should not change.

The list test compares `ShownElements` with an exact sequence, but it asks neither `IsShown` nor `BoxOf` about the entries it gets back. The three functions answer one question from different sides. An element that is listed but has no box would be announced without a place, and that test would still pass. So I want the list test to go through its own result and require that each entry is shown when asked for by itself and has a box.

The second gap is erasure. In `ShownBeam` the only erased record is member 2, while its clamp and its force are both live. Members, supports and forces sit in separate tables, and a force carries `Active` where the other two carry `Live`. A slip in one of those checks would therefore not show up through a member. I need a truss where a support and a force are erased and a later one of each kind is live.

I build that truss separately instead of erasing more of `ShownBeam`, because the exact boxes and hits of the other tests rest on that truss. The new one has a single member from (0,0) to (4,0). It has an erased clamp at (0,0), a live roller at (4,0), an erased force of 2000 at (4,0) and a live force of 1000 at (0,0). Every support and force stands at a member end, so the expected joints are just the two ends.

The expected list is then member 1, joints 1 and 2, support 2 and force 2. The index 2 matters: an element refers to a record in its table, so an erased record must leave a gap in the numbering and not shift the ones after it. A version that counted only live records would report support 1 and force 1, and the sequence comparison would catch that.

Hit testing on this truss can be worked out by hand at 20 pixels to the unit with the origin at (48,270). The clamp's picture would have covered (60,280), and in `ShownBeam`, where a clamp stands at the same place, that pixel answers with support 1. Here nothing is there, because the member and the live force both run along y 270, ten pixels away. The expected answer is `std::nullopt`.

The erased force would run 40 pixels, from x 128 to 168, so I probe it at (160,270). The member ends at 128 and the roller's picture, a square of 32 centred on 128, ends at 144, so nothing else can answer there. The live force runs from 48 to 68 on top of the member. At (60,270) the force must win, because forces stand in front of members. The roller answers at (140,280).

For names, the present test only counts: the list grows by as many entries as there are visible labels. A count would not notice if a hidden label were listed in place of a visible one. I keep the count and ask `IsShown` and `BoxOf` about every label index, comparing both answers with that label's `Visible` flag. I do not pin the exact edges of a label's box. The declared contract does not say whether a label gets a margin, and a guess would make the test brittle.

The same test is the natural place for two more statements. The list is documented as ascending, and `Element` has a defaulted ordering, so `std::ranges::is_sorted` states that directly once names are in the list. After `HideLabels` the size must return to `without`, which is already computed before the names are shown. That covers the way back as well as the way there.

The test for a missing range sets only `PixelX2` equal to `PixelX1`, and then asks for the box of member 1 alone. `Graph::IsEmpty` is documented for both axes and for both the pixel side and the world side, so three of the four cases are not exercised. With the present lines only a horizontal pixel range from 48 to 48 is tried. A mapping whose world y range has collapsed would go unchecked.

I handle the four cases in one loop over pairs of pointers to members, restoring the full mapping before each, so that every pass collapses exactly one range. The elements listed beforehand, which include member 1, must all lose their boxes. I assert that this list is not empty, since otherwise the inner loop could pass without checking anything. I also probe (60,280), where the support was met. Joints collapse onto x 48 or y 270 at most, so none of them comes near that pixel, and `std::nullopt` is the right expectation in all four cases.

In the box test, joint 1 has a literal box, and the other joints have none. I derive each joint's expected box from the truss's own joint coordinates through the mapping, with three pixels on every side. For joint 1 at (48,270) this gives {45,267,51,273}, the same as the literal beside it, so the loop agrees with the existing figure. Going through the coordinates also avoids depending on the order in which the joint list is built.

For stacking, the existing probe at (60,280) lies ten pixels below the member, so it shows that the support is met but not that it stands in front. At (58,270) the support's picture and member 1 overlap, while joint 1 ends at x 51. The support must answer there.

Two names at one place are a case of their own, because `LabelAt` decides by rank. I move the clamp's first name onto the member's name and bring each of them to the front in turn, starting and ending with the member's. I probe one pixel inside the shared corner, which lies within both labels whatever their sizes. Any other label nearby has a lower rank by then, so it cannot interfere. Checking the order both ways rules out an answer that merely follows the label index.

A small helper for label elements joins the ones for the other kinds, and it also replaces the spelled-out `Element` in the existing name check. `std::pair` and `std::ranges::is_sorted` need `<utility>` and `<algorithm>`, and I include `<vector>` because the tests now name that type. All of this rests on documented behaviour or on geometry the tests already use. If one of the new expectations fails, I would treat it as a finding about the program and not loosen the expectation.

@@ -2,6 +2,10 @@
 #include "canvas/DrawnElements.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "canvas/PickedLine.h"
@@ -22,11 +26,25 @@
                   .Force(2, 3, 1000, 0));
 }
 
+// The clamp at (0,0) and the force of 2000 at (4,0) are erased. The roller at (4,0) is live, and so is the
+// force of 1000 at (0,0), which lies along the member.
+Truss PartlyErasedBeam() {
+  return Bare(TrussBuilder()
+                  .Member(0, 0, 4, 0)
+                  .Clamp(0, 0)
+                  .ThenErased()
+                  .Roller(4, 0)
+                  .Force(4, 0, 2000, 0)
+                  .ThenErased()
+                  .Force(0, 0, 1000, 0));
+}
+
 // Each helper builds an Element from its kind and a 1-based index.
 constexpr Element ShownMember(int index) { return {ElementKind::Member, index}; }
 constexpr Element ShownJoint(int index) { return {ElementKind::Joint, index}; }
 constexpr Element ShownSupport(int index) { return {ElementKind::Support, index}; }
 constexpr Element ShownForce(int index) { return {ElementKind::Force, index}; }
+constexpr Element ShownLabel(int index) { return {ElementKind::Label, index}; }
 
 }  // namespace
 
@@ -39,6 +57,31 @@
   EXPECT_THAT(ShownElements(canvas.Picture, truss),
               ElementsAre(ShownMember(1), ShownMember(3), ShownJoint(1), ShownJoint(2), ShownJoint(3),
                           ShownSupport(1), ShownForce(1)));
+  // What is listed is also shown when it is asked for by itself, and it has a box.
+  for (const Element& element : ShownElements(canvas.Picture, truss)) {
+    EXPECT_TRUE(IsShown(canvas.Picture, truss, element)) << element.Index;
+    EXPECT_TRUE(BoxOf(canvas.Picture, truss, element)) << element.Index;
+  }
+}
+
+TEST(DrawnElements, ErasedSupportsAndForcesAreNeitherListedNorMet) {
+  Truss truss = PartlyErasedBeam();
+  Canvas canvas;
+  canvas.Redraw(truss);
+  // What is live keeps the index of its record, so the second support and the second force are listed.
+  EXPECT_THAT(ShownElements(canvas.Picture, truss),
+              ElementsAre(ShownMember(1), ShownJoint(1), ShownJoint(2), ShownSupport(2), ShownForce(2)));
+  for (const Element& erased : {ShownSupport(1), ShownForce(1)}) {
+    EXPECT_FALSE(IsShown(canvas.Picture, truss, erased));
+    EXPECT_FALSE(BoxOf(canvas.Picture, truss, erased));
+  }
+  const auto at = [&](float x, float y) { return ElementAt(canvas.Picture, truss, x, y); };
+  // The clamp would cover (60,280), and the erased force would run from (128,270) to (168,270).
+  EXPECT_EQ(at(60, 280), std::nullopt);
+  EXPECT_EQ(at(160, 270), std::nullopt);
+  // The live force runs from (48,270) to (68,270), in front of the member.
+  EXPECT_EQ(at(60, 270), ShownForce(2));
+  EXPECT_EQ(at(140, 280), ShownSupport(2));
 }
 
 TEST(DrawnElements, NamesBelongToThemWhereTheyAreShown) {
@@ -53,18 +96,38 @@
     names += place.Visible;
   EXPECT_GT(names, 0);
   // Each visible label adds exactly one element to the list.
-  EXPECT_EQ(ShownElements(canvas.Picture, truss).size(), without + static_cast<std::size_t>(names));
+  const std::vector<Element> shown = ShownElements(canvas.Picture, truss);
+  EXPECT_EQ(shown.size(), without + static_cast<std::size_t>(names));
+  EXPECT_TRUE(std::ranges::is_sorted(shown));
+  for (int label = 1; label <= canvas.Picture.lblRodJoint.Size(); ++label) {
+    const bool visible = canvas.Picture.lblRodJoint[label].Visible;
+    EXPECT_EQ(IsShown(canvas.Picture, truss, ShownLabel(label)), visible) << label;
+    EXPECT_EQ(BoxOf(canvas.Picture, truss, ShownLabel(label)).has_value(), visible) << label;
+  }
+  HideLabels(canvas.Picture);
+  EXPECT_EQ(ShownElements(canvas.Picture, truss).size(), without);
 }
 
 TEST(DrawnElements, NothingIsShownWithoutARangeToDrawIn) {
   Truss truss = ShownBeam();
   Canvas canvas;
   canvas.Redraw(truss);
-  // Equal left and right pixel bounds leave no horizontal range, so nothing is listed and no box
-  // exists.
-  canvas.Picture.Mapping.PixelX2 = canvas.Picture.Mapping.PixelX1;
-  EXPECT_TRUE(ShownElements(canvas.Picture, truss).empty());
-  EXPECT_FALSE(BoxOf(canvas.Picture, truss, ShownMember(1)));
+  const Graph whole = canvas.Picture.Mapping;
+  const std::vector<Element> listed = ShownElements(canvas.Picture, truss);
+  ASSERT_FALSE(listed.empty());
+  // Equal bounds on one axis, in pixels or in world units, leave no range, so nothing is listed, no
+  // box exists, and the support is no longer met.
+  for (const auto& [first, second] : {std::pair{&Graph::PixelX1, &Graph::PixelX2},
+                                      std::pair{&Graph::PixelY1, &Graph::PixelY2},
+                                      std::pair{&Graph::WorldX1, &Graph::WorldX2},
+                                      std::pair{&Graph::WorldY1, &Graph::WorldY2}}) {
+    canvas.Picture.Mapping = whole;
+    canvas.Picture.Mapping.*second = canvas.Picture.Mapping.*first;
+    EXPECT_TRUE(ShownElements(canvas.Picture, truss).empty());
+    for (const Element& element : listed)
+      EXPECT_FALSE(BoxOf(canvas.Picture, truss, element)) << element.Index;
+    EXPECT_EQ(ElementAt(canvas.Picture, truss, 60, 280), std::nullopt);
+  }
 }
 
 TEST(DrawnElements, AnyIndexMayBeAskedFor) {
@@ -96,6 +159,12 @@
   EXPECT_EQ(box(ShownSupport(1)), (PixelRect{32, 254, 64, 286}));
   EXPECT_EQ(box(ShownForce(1)), (PixelRect{85, 207, 111, 213}));
   EXPECT_FALSE(box(ShownMember(2)));
+  // Every joint's box reaches 3 pixels around the joint.
+  for (int joint = 1; joint <= truss.NumJoints; ++joint) {
+    const float x = canvas.Picture.Mapping.XPixel(truss.Joints[joint].X);
+    const float y = canvas.Picture.Mapping.YPixel(truss.Joints[joint].Y);
+    EXPECT_EQ(box(ShownJoint(joint)), (PixelRect{x - 3, y - 3, x + 3, y + 3})) << joint;
+  }
 }
 
 TEST(DrawnElements, WhatIsFarAwayHasAPlaceAllTheSame) {
@@ -116,6 +185,8 @@
   // At (48,270) the joint, both members and the support all overlap, and the joint is the one met.
   EXPECT_EQ(at(48, 270), ShownJoint(1));
   EXPECT_EQ(at(60, 280), ShownSupport(1));
+  // Member 1 runs through (58,270) too, behind the support's picture.
+  EXPECT_EQ(at(58, 270), ShownSupport(1));
   EXPECT_EQ(at(100, 268), ShownMember(1));
   EXPECT_EQ(at(100, 211), ShownForce(1));
   EXPECT_EQ(at(300, 100), std::nullopt);
@@ -124,7 +195,15 @@
   const LabelIndex name = truss.Members[1].NameLabel1;
   const LabelPlace& place = canvas.Picture.lblRodJoint[name];
   EXPECT_EQ(at(place.Left + place.Width / 2, place.Top + place.Height / 2),
-            (Element{ElementKind::Label, name}));
+            ShownLabel(name));
+  // Of two names at one place, the one brought to the front last is met.
+  const LabelIndex other = truss.Supports[1].NameLabel1;
+  canvas.Picture.lblRodJoint[other].Left = place.Left;
+  canvas.Picture.lblRodJoint[other].Top = place.Top;
+  for (const LabelIndex front : {name, other, name}) {
+    BringLabelToFront(canvas.Picture, front);
+    EXPECT_EQ(at(place.Left + 1, place.Top + 1), ShownLabel(front));
+  }
 }
 
 // The line counts as met within fewer than five pixels across it: 4 pixels off meets, 5 does not.
